A run that writes a large synthetic history says nothing while it works and nothing about what it produced. It also returns 0 even when standard output could not be written, so a truncated stream can pass for a good benchmark repository.

Please add a `--progress N` option, listed in the usage text, that reports on standard error about every N commits and ends with a summary of the commits, merges, feature branches and tags written. Without it, successful runs stay silent. A failed write should always be reported on standard error, with exit status 1. The stream of a successful run must not change.

The program's only product is the stream on standard output, and the end of `main` shows how little it says about that product. It prints `done`, flushes `stdout` and returns 0. The result of `std::fflush` is dropped, and so are the results of the `std::printf` calls just before it. If the output is redirected to a file and the disk fills up, the run goes through the remaining work and still reports success to the shell.

The second gap is the silence during the run. The main loop calls `s.commit`, increments `made` and appends to `mainline`, and none of that leaves a trace for the person waiting. The default of 2000 tags and 2000 branches is modest, but the commit count can be set much higher, and then a slow run and a stuck run look the same. There is also no statement at the end of how many merges or octopus merges the history contains, although that shape matters for a benchmark of history walks.

Both kinds of message have to go to standard error, because standard output carries the stream itself. The fast-import format does have a `progress` command that could be written into the stream, but that would alter the generated data and leave the display to the reader. A stream saved to a file would then show nothing while it is being written. Writing to `stderr` keeps the stream identical whether or not progress is requested.

I make progress opt-in through `--progress N`, in the same form as `--tags N`: a name followed by a number. The new `progress` member of `Options` defaults to 0, which means quiet, and a negative value is treated the same way. A benchmark script that captures standard error therefore sees no new output from a successful run unless it asks for it. The usage text gains the option, which is the only change to an existing message.

The counting goes into a small `Report` class rather than into `Stream`. `Stream` formats commits and data, while the feature branches and the tags are partly written by plain `std::printf` calls in `main`, so `Stream` does not see all of them. `Report` is told about each merge, branch and tag at the place where it is written. This also makes the summary a count of what was really written and not a copy of the options. The difference shows when `count` is 0: both ref loops are skipped, and the summary then says 0 branches and 0 tags even though the options ask for 2000 of each.

The interval needs some care. A test such as `made % every == 0` would look natural, but a round of the loop can make more than one commit, because a merge round adds its side commits to `made` as well. Suppose the interval is 50, `made` stands at 49, and the round writes two side commits and their merge. `made` goes from 49 to 52, and the modulo test misses the multiple. So `Report` keeps the next threshold in `next_` and prints at the first round that reaches or passes it.

With those values and a total of 120, the present loop prints nothing on standard error. The new one prints `make_repo: 52 of 120 commits`, and `next_` becomes (52 / 50 + 1) * 50, which is 100. The following line therefore appears in the first round that ends at 100 or more, and the thresholds stay on multiples of 50 instead of drifting to 102. If the interval is smaller than the number of commits in one round, several thresholds can be passed at once, and the round still prints a single line. That is why the interval is approximate, and a user loses nothing by it.

For merges, the size of the `merges` vector already tells the two kinds apart. It has one entry for an ordinary side branch and two when the `side2` commit is pushed, so `merge` counts every merge and additionally counts an octopus when there is more than one side. For tags, the existing `t % 2` branch decides the kind: odd numbers become a plain `reset` of a tag ref, and even numbers become annotated tags. With 2000 tags and a non-empty `mainline`, the summary says 1000 annotated and 1000 lightweight.

For write failures I rely on the error indicator of `stdout`. It stays set after a failed write, so one check covers every `fprintf`, `fwrite` and `printf` that went before, and I do not need to test each result. `checkOutput` runs once per round, which stops a long run soon after the disk is full, and once more after the final flush, which catches data that was still in the buffer. It uses `std::perror`, so the message normally carries the system's reason. I call it before `report.commits`, so that a write to `stderr` cannot disturb `errno` first.

Leaving through `std::exit` from inside the loop is safe with the custom buffer. `stdout` uses the storage of the local vector `buffer`, and `std::exit` does not destroy the local variables of `main`, so the buffer still exists when the library closes its streams. The normal path keeps its explicit flush before `return`, for the reason its comment already gives. If the reader of a pipe goes away, a POSIX system usually ends the process with a signal before any message, and I leave that behaviour alone.

I deliberately print no elapsed time or rate. When the output is piped, the program blocks whenever the reader falls behind, so a rate would mostly describe the reader and could be mistaken for a measurement of this generator.

A test should compare standard output with and without `--progress` for the same counts and expect identical bytes, with empty standard error in the quiet run. It should also check that an interval which falls inside a merge round still yields a line, and that zero commits gives a summary of zeros. Where the platform has a device that is always full, such as `/dev/full` on Linux, redirecting the output there should give the error message and exit status 1.

@@ -14,6 +14,7 @@
     long commits = 100000;
     long branches = 2000;
     long tags = 2000;
+    long progress = 0; // commits between two progress lines on standard error (0: quiet)
 };
 
 Options parse(int argc, char** argv)
@@ -27,8 +28,10 @@
             o.branches = value;
         else if (!std::strcmp(argv[i], "--tags"))
             o.tags = value;
+        else if (!std::strcmp(argv[i], "--progress"))
+            o.progress = value;
         else {
-            std::fprintf(stderr, "usage: %s [--commits N] [--branches N] [--tags N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--commits N] [--branches N] [--tags N] [--progress N]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -94,6 +97,72 @@
     std::map<std::string, long> tips_;
 };
 
+// Follows the run on standard error, as standard output carries the stream itself. Prints nothing
+// unless an interval is given.
+class Report {
+public:
+    Report(long every, long total) : every_(every), total_(total), next_(every) {}
+
+    // A merge round makes several commits, so `made` can step over a multiple of the interval:
+    // the first round that reaches or passes it prints the line.
+    void commits(long made)
+    {
+        made_ = made;
+        if (every_ <= 0 || made < next_)
+            return;
+        std::fprintf(stderr, "make_repo: %ld of %ld commits\n", made, total_);
+        next_ = (made / every_ + 1) * every_;
+    }
+
+    void merge(std::size_t sides)
+    {
+        ++merges_;
+        if (sides > 1)
+            ++octopuses_;
+    }
+
+    void branch() { ++branches_; }
+
+    void tag(bool annotated)
+    {
+        if (annotated)
+            ++annotated_;
+        else
+            ++lightweight_;
+    }
+
+    void summary() const
+    {
+        if (every_ <= 0)
+            return;
+        std::fprintf(stderr, "make_repo: wrote %ld commits, %ld merges among them (%ld octopus)\n", made_, merges_,
+                     octopuses_);
+        std::fprintf(stderr, "make_repo: wrote %ld feature branches, %ld annotated and %ld lightweight tags\n",
+                     branches_, annotated_, lightweight_);
+    }
+
+private:
+    long every_;
+    long total_;
+    long next_;
+    long made_ = 0;
+    long merges_ = 0;
+    long octopuses_ = 0;
+    long branches_ = 0;
+    long annotated_ = 0;
+    long lightweight_ = 0;
+};
+
+// Ends the run once standard output has failed: a cut stream must not pass for a whole one.
+// std::exit does not destroy main's buffer, which stdout still needs when it is closed.
+void checkOutput()
+{
+    if (!std::ferror(stdout))
+        return;
+    std::perror("make_repo: cannot write the stream");
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +171,7 @@
     std::vector<char> buffer(1 << 20);
     std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
     Stream s(stdout);
+    Report report(o.progress, o.commits);
 
     std::vector<long> mainline;
     long tip = 0;
@@ -120,18 +190,24 @@
                 ++made;
             }
             tip = s.commit("refs/heads/main", tip, merges, "Merge side work " + std::to_string(n));
+            report.merge(merges.size());
         } else {
             tip = s.commit("refs/heads/main", tip, {}, "Change number " + std::to_string(n));
         }
         ++made;
         mainline.push_back(tip);
+        checkOutput();
+        report.commits(made);
     }
 
     const long count = long(mainline.size());
-    for (long b = 0; b < o.branches && count; ++b)
+    for (long b = 0; b < o.branches && count; ++b) {
         std::printf("reset refs/heads/feature/topic-%ld\nfrom :%ld\n\n", b, mainline[(b * 7919) % count]);
+        report.branch();
+    }
     for (long t = 0; t < o.tags && count; ++t) {
         const long target = mainline[(t * 104729) % count];
+        report.tag(t % 2 == 0);
         if (t % 2) {
             std::printf("reset refs/tags/v%ld.%ld\nfrom :%ld\n\n", t / 100, t % 100, target);
         } else {
@@ -143,5 +219,7 @@
     std::printf("reset refs/heads/side\nreset refs/heads/side2\n");
     std::printf("done\n");
     std::fflush(stdout); // before the buffer goes
+    checkOutput();
+    report.summary();
     return 0;
 }
